In the package manifest reader, readCapture checks a capture's whole `source` descriptor and works out its purpose inline, in one scope with its identity, metadata, document and dates. Someone changing a rule about the photo's path, media type or length has to read through locals that have nothing to do with it, and the purpose rule is just as hard to find. The descriptor rules and the purpose rule should each stand on their own. Accepted packages, parsed values, failure kinds, messages and the order in which failures are reported must stay exactly as they are.

readCapture is one long sequence of checks. Its own comment says that the checks run from identity and relationships through metadata and document to the photo's descriptor, and that the order decides which failure is reported. Two parts of that sequence are self-contained questions: whether the `source` object is acceptable, and what the capture is for. Both are answered inline today, so their locals live on until the end of the function.

The descriptor part is the larger one. It introduces `source`, `path`, `originalFileName`, `mediaType`, `expectedMediaType`, `byteLengthJson`, `sha256` and `byteLength`. Only five of those values are wanted afterwards, when the record is filled in. The JSON references and the expected media type remain in scope although nothing after the descriptor checks needs them. Nothing in the shape of the code tells a reader which of these names matter later.

The purpose part is short but subtle. `purpose` starts as annotation, may be changed in one of two branches, and is stored much later. It is therefore a mutable variable with a default that one has to keep in mind while following the branches. The rule is really a function of three inputs: the entry, the kind and the parsed document.

I want each part to become a function in the anonymous namespace. readSource takes the entry, the capture id and the CaptureContext, and returns the five checked values. readPurpose takes the entry, the kind and the document, and returns a KorvaneCapturePurpose. readCapture then calls each at the point where the inline code stands now.

For the return value of readSource I prefer a small struct, SourceDescriptor, over letting the function fill a ParsedCapture directly. ParsedCapture already has members for the path, media type, length and digest, so filling it would save a type. However, the comment above readCapture promises that the result is filled in only after all checks, and the sort order, the floor level and the dates are still checked after the descriptor. A half-filled ParsedCapture would break that promise, while a separate struct keeps it.

The descriptor checks also change state that outlives one entry: they insert into `context.sourcePaths` and add to `context.declaredTotal`. That is why readSource takes the context by non-const reference. I considered returning the values and updating the context in readCapture, but the duplicate test and the insert belong together, and so do the addition and the limit test. Splitting them would make it possible to call the function and forget half of the rule.

The order of failures is the main risk. An entry can have a `source.byteLength` of 0 and a `sortOrder` of -1 at the same time. Today that gives "A source photo descriptor is invalid.", because the descriptor is checked before the sort order. With readSource called right after the document's capture id is compared and before `sortOrder` is read, the message is the same. Calling it earlier, next to readOptionalParts for instance, would look tidy but would let descriptor failures overtake document failures.

Inside readSource the sequence has to stay as well: object test, path, file name, media type, integer test of the length, digest text, the combined length and digest test, and finally the running total. The kinds differ along the way. A bad or repeated path is unsafeArchive, a bad media type is unsupportedFormat, an excessive total is limitsExceeded, and the other explicit tests are invalidFile. I carry the statements over as they are, with their comments, because those comments explain exactly these tests.

One concrete case: a capture with id "c1" has the path "captures/c1/source.gif" and the media type "image/gif". The path has the right form for the id, but mediaTypeForPath knows no type for that extension, so `expectedMediaType` is empty. The present lines throw unsupportedFormat with "A source photo media type is unsupported or mismatched.", before the length is looked at. readSource throws the same exception at the same step, and since it does not catch anything, the exception passes through readCapture unchanged.

For the purpose, take an unannotated photo whose entry holds `"purpose": null`. Today `has` is true because the key exists, the value is not a string, and `purpose` keeps its initial annotation. In readPurpose the first branch is taken too, the string test fails, and the conditional yields annotation. If the key is missing altogether, the present code reaches the else branch and sets photoOnly, and readPurpose falls through to its last return with the same answer. The distinction between null and missing is easy to lose in a rewrite, so I keep `has` there and do not switch to `isPresent`.

The string test has to stay in front of `get_ref`, which throws on other types. In a single return expression, `&&` still guarantees that order. Two direct returns also remove the mutable default: each path states its own result, and in readCapture `purpose` can be const. The document must still be whole when readPurpose runs, and it is, because the call comes well before `document` is moved into the capture.

As for placement, readPurpose fits directly below `hasAnnotations`, which exists to support it. SourceDescriptor goes next to OptionalParts, the other bundle of values handed to readCapture, and readSource goes right above readCapture. I leave the document checks and the metadata checks where they are. They could be separated in the same way, but the document is parsed in few steps and the metadata test combines values from several fields, so separating them would gain less.

Callers need no change. parseManifest is used by the archive reader and by the service that writes edited packages, which runs the same rules over a manifest before it is written. The archive reader depends on the failures and the parsed values, the service only on the failures, and neither on how readCapture is divided. The two new functions and the struct have internal linkage, so no header is affected.

Existing tests of the reader should pass untouched, and that is the main check on this work. If cases are missing, I would pin the ones where order or state matters: a bad descriptor together with a negative sort order, a bad document together with a bad descriptor, and a total that passes the limit only through several captures. For the purpose I would pin the exact text "photoOnly", another text, null, a number, and a missing key on a plain photo, an annotated photo and a floor plan. These go through parseManifest, since the new functions are private to this file.

@@ -112,6 +112,24 @@
 {
     return !document.lines.empty() || !document.textNotes.empty() || !document.markers.empty()
         || !document.areas.empty();
+}
+
+// A stated purpose is photoOnly just for that exact text; another text, a null or another type
+// gives annotation. Without the key it is worked out: a photo with no annotations is photoOnly,
+// while a floor plan or an annotated photo is annotation.
+KorvaneCapturePurpose readPurpose(
+    const Json &entry, KorvaneCaptureKind kind, const MeasurementDocument &document)
+{
+    if (has(entry, "purpose")) {
+        const Json &value = member(entry, "purpose");
+        // The type test has to come first, because get_ref throws on a value that is not a string.
+        return value.is_string() && value.get_ref<const std::string &>() == "photoOnly"
+            ? KorvaneCapturePurpose::photoOnly
+            : KorvaneCapturePurpose::annotation;
+    }
+    return kind == KorvaneCaptureKind::photo && !hasAnnotations(document)
+        ? KorvaneCapturePurpose::photoOnly
+        : KorvaneCapturePurpose::annotation;
 }
 
 bool isInteger(const Json &value)
@@ -311,6 +329,16 @@
     std::optional<TarnelTextNotes> textNotes;
 };
 
+// What a capture's "source" object says about its photo, once every rule for it has passed.
+struct SourceDescriptor
+{
+    QString path;
+    QString originalFileName;
+    QString mediaType;
+    qint64 byteLength = 0;
+    QString sha256;
+};
+
 // Unlike requiredMap this throws FormatException, leaving the kind and the final wording to its
 // caller.
 const Json &requiredCaptureObject(const Json &entry, const char *key, const char *name)
@@ -357,6 +385,57 @@
         invalid(latin1("A capture location is invalid: ") + failureText(failure));
     }
     return parts;
+}
+
+// Checks the photo's descriptor of the capture `id`, and records its path and its length in the
+// context, so it may run only once for each entry.
+SourceDescriptor readSource(const Json &entry, const QString &id, CaptureContext &context)
+{
+    const Json &source = member(entry, "source");
+    if (!source.is_object()) {
+        invalid(latin1("capture.source must be an object."));
+    }
+    const QString path = requiredString(member(source, "path"), latin1("source.path"));
+    // The path has to contain this capture's id, so a capture cannot claim the photo of another.
+    if (!isSourcePathFor(path, id) || context.sourcePaths.contains(path)) {
+        failManifest(Kind::unsafeArchive, latin1("A source photo path is invalid or duplicated."));
+    }
+    context.sourcePaths.insert(path);
+    const QString originalFileName =
+        requiredString(member(source, "originalFileName"), latin1("source.originalFileName"));
+    if (originalFileName.size() > kMaxOriginalFileNameLength
+        || originalFileName.contains(QChar(u'\0'))) {
+        invalid(latin1("A source photo filename is invalid."));
+    }
+    const QString mediaType =
+        requiredString(member(source, "mediaType"), latin1("source.mediaType"));
+    // Derived from the path alone, not from the photo's bytes. "source.gif" has no type and fails,
+    // as does "source.jpg" declared as image/png.
+    const QString expectedMediaType = mediaTypeForPath(path);
+    if (expectedMediaType.isEmpty() || mediaType != expectedMediaType) {
+        failManifest(Kind::unsupportedFormat,
+            latin1("A source photo media type is unsupported or mismatched."));
+    }
+    const Json &byteLengthJson = member(source, "byteLength");
+    if (!isInteger(byteLengthJson)) {
+        invalid(latin1("source.byteLength must be an integer."));
+    }
+    const QString sha256 = requiredString(member(source, "sha256"), latin1("source.sha256"));
+    const qint64 byteLength = integerOf(byteLengthJson);
+    // An entry missing from the archive gives -1, which no length of 1 or more equals, so the same
+    // comparison also refuses a photo that is not there.
+    if (byteLength < 1 || byteLength > kMaxEntryBytes
+        || context.entrySizes.value(path, -1) != byteLength || !isSha256Hex(sha256)) {
+        invalid(latin1("A source photo descriptor is invalid."));
+    }
+    context.declaredTotal += byteLength; // each at most 200 MiB, at most 500 of them: no overflow
+    // Ten photos of 200 MiB make 2000 MiB and pass; an eleventh makes 2200 MiB, beyond the 2048
+    // MiB allowed.
+    if (context.declaredTotal > kMaxTotalBytes) {
+        failManifest(
+            Kind::limitsExceeded, latin1("Declared source photos exceed the 2 GB safety limit."));
+    }
+    return { path, originalFileName, mediaType, byteLength, sha256 };
 }
 
 // Checks run from identity and relationships through metadata and document to the photo's
@@ -452,50 +531,8 @@
         invalid(latin1("A measurement document has a mismatched capture id."));
     }
 
-    const Json &source = member(entry, "source");
-    if (!source.is_object()) {
-        invalid(latin1("capture.source must be an object."));
-    }
-    const QString path = requiredString(member(source, "path"), latin1("source.path"));
-    // The path has to contain this capture's id, so a capture cannot claim the photo of another.
-    if (!isSourcePathFor(path, id) || context.sourcePaths.contains(path)) {
-        failManifest(Kind::unsafeArchive, latin1("A source photo path is invalid or duplicated."));
-    }
-    context.sourcePaths.insert(path);
-    const QString originalFileName =
-        requiredString(member(source, "originalFileName"), latin1("source.originalFileName"));
-    if (originalFileName.size() > kMaxOriginalFileNameLength
-        || originalFileName.contains(QChar(u'\0'))) {
-        invalid(latin1("A source photo filename is invalid."));
-    }
-    const QString mediaType =
-        requiredString(member(source, "mediaType"), latin1("source.mediaType"));
-    // Derived from the path alone, not from the photo's bytes. "source.gif" has no type and fails,
-    // as does "source.jpg" declared as image/png.
-    const QString expectedMediaType = mediaTypeForPath(path);
-    if (expectedMediaType.isEmpty() || mediaType != expectedMediaType) {
-        failManifest(Kind::unsupportedFormat,
-            latin1("A source photo media type is unsupported or mismatched."));
-    }
-    const Json &byteLengthJson = member(source, "byteLength");
-    if (!isInteger(byteLengthJson)) {
-        invalid(latin1("source.byteLength must be an integer."));
-    }
-    const QString sha256 = requiredString(member(source, "sha256"), latin1("source.sha256"));
-    const qint64 byteLength = integerOf(byteLengthJson);
-    // An entry missing from the archive gives -1, which no length of 1 or more equals, so the same
-    // comparison also refuses a photo that is not there.
-    if (byteLength < 1 || byteLength > kMaxEntryBytes
-        || context.entrySizes.value(path, -1) != byteLength || !isSha256Hex(sha256)) {
-        invalid(latin1("A source photo descriptor is invalid."));
-    }
-    context.declaredTotal += byteLength; // each at most 200 MiB, at most 500 of them: no overflow
-    // Ten photos of 200 MiB make 2000 MiB and pass; an eleventh makes 2200 MiB, beyond the 2048
-    // MiB allowed.
-    if (context.declaredTotal > kMaxTotalBytes) {
-        failManifest(
-            Kind::limitsExceeded, latin1("Declared source photos exceed the 2 GB safety limit."));
-    }
+    // Called here and no earlier, so that a broken document is reported before a broken descriptor.
+    const SourceDescriptor source = readSource(entry, id, context);
     const Json &sortOrderJson = member(entry, "sortOrder");
     if (!isInteger(sortOrderJson)) {
         invalid(latin1("capture.sortOrder must be an integer."));
@@ -509,19 +546,7 @@
     if (floorLevelId && !context.floorLevelIds.contains(*floorLevelId)) {
         invalid(latin1("A capture references an unknown floor level."));
     }
-    // A stated purpose is photoOnly just for that exact text; another text, a null or another type
-    // leaves annotation. Without the key it is worked out: a photo with no annotations is
-    // photoOnly, while a floor plan or an annotated photo stays annotation.
-    KorvaneCapturePurpose purpose = KorvaneCapturePurpose::annotation;
-    if (has(entry, "purpose")) {
-        const Json &value = member(entry, "purpose");
-        // The type test has to come first, because get_ref throws on a value that is not a string.
-        if (value.is_string() && value.get_ref<const std::string &>() == "photoOnly") {
-            purpose = KorvaneCapturePurpose::photoOnly;
-        }
-    } else if (*kind == KorvaneCaptureKind::photo && !hasAnnotations(document)) {
-        purpose = KorvaneCapturePurpose::photoOnly;
-    }
+    const KorvaneCapturePurpose purpose = readPurpose(entry, *kind, document);
     const Instant createdAt = requiredDate(member(entry, "createdAt"), latin1("capture.createdAt"));
     const Instant updatedAt = requiredDate(member(entry, "updatedAt"), latin1("capture.updatedAt"));
 
@@ -539,8 +564,8 @@
     capture.kind = *kind;
     capture.storedPurpose = purpose;
     // The asset name is the photo's entry name in the archive, the same text as sourcePath.
-    capture.imageAssetName = path;
-    capture.originalFileName = originalFileName;
+    capture.imageAssetName = source.path;
+    capture.originalFileName = source.originalFileName;
     // The narrowing loses nothing, as both sides were found to be at most 65535.
     capture.imageWidth = int(imageWidth);
     capture.imageHeight = int(imageHeight);
@@ -555,10 +580,10 @@
     capture.document = std::move(document);
     capture.createdAt = createdAt;
     capture.updatedAt = updatedAt;
-    parsed.sourcePath = path;
-    parsed.mediaType = mediaType;
-    parsed.byteLength = byteLength;
-    parsed.sha256 = sha256;
+    parsed.sourcePath = source.path;
+    parsed.mediaType = source.mediaType;
+    parsed.byteLength = source.byteLength;
+    parsed.sha256 = source.sha256;
     return parsed;
 }
 
